The buffer tests in the support suite check only the text up to the first NUL. If InsertText, TrimRight or LineEnd writes outside the room it was given, or if a refused InsertText changes bytes behind the NUL, the checks still pass, although the comments claim the buffer stays untouched. The tests for IntToString, DeleteText, InsertText, ReplaceAll, TrimRight and LineEnd should fail when a routine writes just before or just behind its buffer. A refused insertion should be checked over the whole buffer, and an insertion that fits exactly should be covered too. The library itself stays as it is.

The tests for the text routines hand out plain char arrays and then compare the result with EXPECT_STREQ. That macro reads up to the first NUL and stops. It therefore answers whether the text is right, but not whether the routine kept to the memory it was given. For routines that take a capacity, the second question matters as much as the first, because respecting the capacity is the reason the parameter exists.

The refusal case of InsertText shows the gap best. The array tiny has 6 bytes and holds "abc", and inserting "xyz" at offset 1 would need 7 bytes. The comment says the call refuses and leaves the buffer untouched. The check, however, is EXPECT_STREQ(tiny, "abc"), which looks at offsets 0 to 3 and at nothing behind them.

Suppose InsertText moved the tail before it noticed the lack of room. The tail is "bc" with its NUL, at offsets 1 to 3, and it would move by three bytes to offsets 4 to 6. Offset 6 is already outside tiny. Offsets 0 to 3 would still read "abc" with its NUL, so a routine that then returned false would pass both present checks, even though it had written past the array.

TrimRight has a similar blind spot. Its first case is an 8-byte array without a terminator, and the message says the cut happens at capacity - 1. If the routine put the NUL at offset 8 instead, it would then strip three trailing spaces rather than two and still arrive at "ab  c". The expected text is the same for the right cut and for the cut one byte too far, so the check cannot tell them apart.

LineEnd is the third example. Its comment says that CR, LF and a terminator are written and that 3 bytes are the minimum, but the array has 4 bytes. A stray write to the fourth byte would stay inside the array and would not change the text that is compared. I want the room to be exactly 3 bytes, so that the size stated in the comment is the size the test enforces.

The remedy is a small helper in the test file, GuardedBuffer, which holds the room a routine may use between two runs of eight guard bytes. After the call, intact() tells whether both runs still hold their value. I keep everything in one array and return a pointer into its middle. A small overrun then lands in memory the helper owns, so the test can report it instead of damaging a neighbouring variable.

One alternative is to rely on an address sanitizer. That works only in builds that switch it on, and these checks should hold in an ordinary test run as well. There is a cost: a short read past the room now lands on guard bytes, where a sanitizer would not complain. I accept that, because the aim here is to catch writes, and larger excursions still leave the helper's array.

Another alternative is to make each array larger and compare a few extra bytes by hand in every test. That repeats the same offsets in several places and catches nothing in front of the buffer. The front matters for IntToString, since number formatting is often done from the last digit backwards and a wrong start offset would write below the buffer. One helper covers both sides in the same way for each routine.

The fill value needs some care. If the unused room were zeroed, a routine that forgot its terminator would find one there by accident and the test would pass. I therefore fill the room with the guard byte '~' as well, copy the initial content over it, and add a NUL only when there is space for one. None of the texts in these tests contains '~', so no expected output can be mistaken for a guard.

A missing terminator must not send EXPECT_STREQ running through foreign memory either. The array therefore ends with one NUL behind the rear guard, and a comparison of unterminated text stops there. In such a failure the reported text ends in a row of '~', which also points to the cause. The 8-byte TrimRight case still starts without a terminator, because its content fills the room completely.

For the refused insertion I take a copy of the whole room beforehand and compare it afterwards. With tiny, the room is "abc", a NUL and two '~' bytes. In the faulty sequence described above, those two bytes would become "bc" and the first rear guard byte would become a NUL, so both the room comparison and intact() would fail. A correct refusal changes none of these bytes. This follows from the declaration, which says that text is unchanged when the result is false.

The same buffer then serves for the exact fit. Inserting "xy" at offset 1 into "abc" gives "axybc", which is 5 characters plus the terminator and thus exactly 6 bytes. InsertText promises false only when the result would not fit, so this call must return true. It is also the case in which the terminator occupies the last permitted byte, directly before the guard, and so the one where an off-by-one error would show.

I leave the other capacities as they are. ReplaceAll keeps 64 bytes, because its declaration does not say what happens when a growing text reaches the limit, and a test should not invent that rule. IntToString keeps 48 bytes. Its declaration asks for room for 33 characters and the width, and the largest width among its cases is 8, so 48 bytes cover every case and their terminator. For these two routines the guards mainly catch gross errors and writes in front of the buffer.

All expected texts and return values in these tests stay as they are, and the guard checks come on top of them. They should pass with the library as it stands, since they ask only for what the declarations and the existing comments already promise. The helper needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. No production code and no other test file is affected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,38 @@
 namespace {
 
 using namespace win32;
+
+// Room for Capacity bytes between two runs of guard bytes. A comparison of the text ends at its NUL,
+// so a write outside the room, or inside it but behind the NUL, is only noticed through intact() and
+// room().
+template <std::size_t Capacity> class GuardedBuffer {
+public:
+    // The room beyond the content holds guard bytes too, not zeros, so a terminator that a routine
+    // forgets is missed. Content that fills the room gets no terminator.
+    explicit GuardedBuffer(const std::string& content = {}) {
+        std::memset(bytes_, kGuardByte, sizeof bytes_ - 1);
+        bytes_[sizeof bytes_ - 1] = '\0';
+        content.copy(data(), Capacity);
+        if (content.size() < Capacity) data()[content.size()] = '\0';
+    }
+    char* data() { return bytes_ + kGuardSize; }
+    static constexpr std::size_t capacity() { return Capacity; }
+    // Every byte of the room, those behind the NUL included.
+    std::string room() const { return std::string(bytes_ + kGuardSize, Capacity); }
+    // True while no guard byte before or behind the room has changed.
+    bool intact() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte || bytes_[kGuardSize + Capacity + i] != kGuardByte) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr char kGuardByte = '~'; // in none of the texts used here
+    // The last byte is a NUL, where the comparison of a text without terminator stops.
+    char bytes_[kGuardSize + Capacity + kGuardSize + 1];
+};
 
 class SupportTest : public ::testing::Test {
 protected:
@@ -55,10 +88,11 @@
                           {-2147483647 - 1, 10, 0, "-2147483648"},
                           {-1, 16, 0, "-1"}};
     for (const Case& c : cases) {
-        char buf[48];
+        GuardedBuffer<48> buf;
         // The return value must equal the length of the written text.
-        EXPECT_EQ(IntToString(c.value, buf, c.radix, c.width), static_cast<int>(std::strlen(c.want)));
-        EXPECT_STREQ(buf, c.want) << c.value;
+        EXPECT_EQ(IntToString(c.value, buf.data(), c.radix, c.width), static_cast<int>(std::strlen(c.want)));
+        EXPECT_STREQ(buf.data(), c.want) << c.value;
+        EXPECT_TRUE(buf.intact()) << c.value;
     }
 }
 
@@ -74,40 +108,53 @@
     EXPECT_EQ(FindText("r", 1, "abc", 4, false), kNotFound) << "start beyond the end";
     EXPECT_EQ(FindText("", 0, "abc", 3, false), 3u);
 
-    char text[32] = "Hausaufgabe";
+    GuardedBuffer<32> text("Hausaufgabe");
     // Removes 4 bytes from offset 4 ("aufg"); the later count of 100 only cuts to the end.
-    DeleteText(text, 4, 4);
-    EXPECT_STREQ(text, "Hausabe");
-    DeleteText(text, 5, 100);
-    EXPECT_STREQ(text, "Hausa");
+    DeleteText(text.data(), 4, 4);
+    EXPECT_STREQ(text.data(), "Hausabe");
+    DeleteText(text.data(), 5, 100);
+    EXPECT_STREQ(text.data(), "Hausa");
     // "Hausa" with "tier" needs 10 bytes with the terminator, within 32; for tiny, "abc" plus
     // "xyz" needs 7 against a capacity of 6, so the call refuses and leaves the buffer untouched.
-    EXPECT_TRUE(InsertText(text, sizeof text, 4, "tier"));
-    EXPECT_STREQ(text, "Haustiera");
-    char tiny[6] = "abc";
-    EXPECT_FALSE(InsertText(tiny, sizeof tiny, 1, "xyz")) << "would not fit";
-    EXPECT_STREQ(tiny, "abc");
-
-    char r[64] = "ein aa und aaa";
+    EXPECT_TRUE(InsertText(text.data(), text.capacity(), 4, "tier"));
+    EXPECT_STREQ(text.data(), "Haustiera");
+    EXPECT_TRUE(text.intact());
+    GuardedBuffer<6> tiny("abc");
+    const std::string before = tiny.room();
+    EXPECT_FALSE(InsertText(tiny.data(), tiny.capacity(), 1, "xyz")) << "would not fit";
+    EXPECT_STREQ(tiny.data(), "abc");
+    EXPECT_EQ(tiny.room(), before) << "the bytes behind the NUL stay as well";
+    EXPECT_TRUE(tiny.intact());
+    // "abc" plus "xy" needs exactly 6, so the terminator takes the last byte of the room.
+    EXPECT_TRUE(InsertText(tiny.data(), tiny.capacity(), 1, "xy")) << "fits exactly";
+    EXPECT_STREQ(tiny.data(), "axybc");
+    EXPECT_TRUE(tiny.intact());
+
+    GuardedBuffer<64> r("ein aa und aaa");
     // In "aaa" only the first two are replaced; the inserted "a" is not scanned again, so it ends
     // as "aa" and the count stays 2.
-    EXPECT_EQ(ReplaceAll("aa", "a", 0, r, sizeof r), 2) << "the search goes on after each replacement";
-    EXPECT_STREQ(r, "ein a und aa");
-    char s[64] = "x-x-x";
+    EXPECT_EQ(ReplaceAll("aa", "a", 0, r.data(), r.capacity()), 2)
+        << "the search goes on after each replacement";
+    EXPECT_STREQ(r.data(), "ein a und aa");
+    EXPECT_TRUE(r.intact());
+    GuardedBuffer<64> s("x-x-x");
     // Start offset 2 leaves the first x alone; the scan resumes behind each inserted "xx", so the
     // growth never feeds itself.
-    EXPECT_EQ(ReplaceAll("x", "xx", 2, s, sizeof s), 2);
-    EXPECT_STREQ(s, "x-xx-xx");
+    EXPECT_EQ(ReplaceAll("x", "xx", 2, s.data(), s.capacity()), 2);
+    EXPECT_STREQ(s.data(), "x-xx-xx");
+    EXPECT_TRUE(s.intact());
 }
 
 TEST_F(SupportTest, TrimRightAndCapitals) {
     // Cutting at byte 7 leaves "ab  c  "; the trailing spaces go while the two inside stay.
-    char buf[8] = {'a', 'b', ' ', ' ', 'c', ' ', ' ', ' '};
-    TrimRight(buf, sizeof buf);
-    EXPECT_STREQ(buf, "ab  c") << "no end within the capacity: cut at capacity - 1";
-    char buf2[16] = "Wort   ";
-    TrimRight(buf2, sizeof buf2);
-    EXPECT_STREQ(buf2, "Wort");
+    GuardedBuffer<8> buf("ab  c   ");
+    TrimRight(buf.data(), buf.capacity());
+    EXPECT_STREQ(buf.data(), "ab  c") << "no end within the capacity: cut at capacity - 1";
+    EXPECT_TRUE(buf.intact()) << "a cut at the capacity itself would give the same text";
+    GuardedBuffer<16> buf2("Wort   ");
+    TrimRight(buf2.data(), buf2.capacity());
+    EXPECT_STREQ(buf2.data(), "Wort");
+    EXPECT_TRUE(buf2.intact());
 
     // The literal is split after the escape so the "e" is not read as a further hex digit of it.
     char t[16] = "stra\xDF"
@@ -219,10 +266,11 @@
     EXPECT_NE(t1, t2);
     std::remove(t1.c_str());
     std::remove(t2.c_str());
-    char buf[4];
-    // Writes CR LF plus a terminator and returns 2, so buf needs at least 3 bytes.
-    EXPECT_EQ(LineEnd(buf), 2);
-    EXPECT_STREQ(buf, "\r\n");
+    // Writes CR LF plus a terminator and returns 2, so room for 3 bytes must be enough.
+    GuardedBuffer<3> buf;
+    EXPECT_EQ(LineEnd(buf.data()), 2);
+    EXPECT_STREQ(buf.data(), "\r\n");
+    EXPECT_TRUE(buf.intact());
 }
 
 TEST_F(SupportTest, TicksCountStepsOf546Tenths) {
